In the code search, a list's title and the filling of its record are kept in two separate places. A list added to only the first is accepted, but its record is never filled. The exam and revenue records are also overwritten field by field, so a missing column can leave a new code beside the previous entry's details, which could misprice a charge.

Describe each list once, title and record together. A record should change as a whole or not at all, and address and doctor searches should need only the columns their records hold. Titles, unknown-mode errors and successful results otherwise stay the same.

The knowledge of which lists exist is split today. `listTitle` has a switch over the eight modes that returns the caption of the pick window, and `keep` has a second switch over the same eight modes that copies the row into the matching record. The comment above `listTitle` admits the coupling: a new list needs a case in both functions. Nothing but that comment holds the two switches together.

The two switches also react differently to a mode they do not know. `listTitle` throws a `RadError`, and its comment says the search relies on that as its check on the mode. `keep` has `default: break;`, which does nothing at all. If someone adds a ninth list to `listTitle` and forgets `keep`, the mode passes the check, the search runs, and the row found is silently dropped. The search would then probably still answer true, and the caller would read whatever the record held before. In this program callers go straight to the record after a true answer, so the mistake would look like a wrong doctor or a wrong price, not like an error.

The second weakness is how the exam and revenue records are filled. `readRates` takes a reference to the live record and writes `ResultCode` first, then the eight rates, then `FixRate` and `Classification`, and the case in `keep` adds the name last. `Rows::text` throws a `DbError` when a column does not exist. An exception in the middle therefore leaves the record with some fields of the new entry and some of the old one. The address, doctor and company cases do not have this problem, because they build a whole record from a braced list and assign it once.

A concrete case with mode 14, the CT exams, shows it. Suppose `CTExamRecord` holds code "CT-01" with `FixRate` "N" and the name "Head", and the next row has code "CT-02", all eight rates and a `Name` column, but no `FixRate` column. Today `keep` reads the name, `readRates` writes "CT-02" and the new rates, and the read of `FixRate` throws. The record now says "CT-02" with the new rates, but still has "N" and "Head" from the other exam. With the new code the exception comes while a separate `ExamRecordRates` is being built, so `CTExamRecord` still describes "CT-01" completely.

I want one description per list, so I introduce a small struct, `SearchList`, with the title and a function pointer that puts the row into the record. The existing switch from `listTitle` becomes `searchList`, which returns that struct, and each case supplies both parts in the same return statement. `listTitle` then returns `searchList(mode).title`, and `keep` calls `searchList(mode).keep(*this, row)`. Whoever adds a list sees the title and the record side by side and cannot overlook a second switch, because there is none.

I considered a smaller repair: leave both switches and make the default case of `keep` throw. That would turn a forgotten case into an error, but only after the user has searched and perhaps picked an entry, and the duplication would remain. I also considered a static array of lists with a loop over it. It would work as well, but the switch already exists, keeps the mode constants and the error in their present form, and needs no lookup code of its own. Turning its returns into pairs is the smaller step.

The declarations in the header limit the shape. `listTitle` is a public static member and `keep` is a private member taking a mode and a `Rows`, so both must stay with their present signatures. The functions that fill the records can live in the anonymous namespace, because the records are public members of `clsCodeSearch`. They take a `clsCodeSearch &`, and `keep` passes `*this`, which converts to that base class.

For the exams and revenues, `readRates` stops writing through a parameter and returns an `ExamRecordRates`. The five record types each derive from that struct and add one `QString` for the name, so they are aggregates whose first element is the base. `search.*Record = { readRates(row), row.text(0, u"Name") }` therefore builds the complete record and then assigns it once. The template `keepExam` takes the member of `clsCodeSearch` as its argument, so one body serves all five types even though the name field is spelled differently in each, for example `otherrevenue` and `ULTRAExam`. The code base already uses a `requires` expression in a header, so an `auto` template parameter asks nothing new of the compiler.

This braced form relies on the name being the first and only member a derived record adds. That is true of all five structs today. If one of them later gained a second field, that field would simply take its default value, so the person adding it would have to extend the fill. That is no worse than the present code, where a new field would keep its old value instead.

One difference for callers needs to be stated openly. `keep` reads `Name` before its switch, for every mode, although the address and doctor records never use it. So an address row without a `Name` column throws a `DbError` today, even when it has `ResultCode`, `Town` and `Province`. In the new code `keepAddress` and `keepDoctor` read only what their records hold, and such a row succeeds. The procedure probably returns `Name` for those lists anyway, because a pick list needs something to show, so I expect no visible effect in practice.

The results of a successful search do not change otherwise. A CT row with `RateA` "1500" and `RateC` "abc" gives 1500 and 0 under both versions, since the loop and the `toDouble` call are untouched and the order of the pointer array stays A to H. `keepCompany` compares `HMO` with "Y" exactly as before. Mode 99 still throws "The code search has no list 99" with the source "clsCodeSearch", because the default case moves along with the switch. Calling `keep` with such a mode would now throw as well, where it used to do nothing, but `listTitle` rejects the mode first.

The existing lookup tests already expect a `RadError` for mode 99 and a hit for "XR-SKULL-AP" under mode 29, and both should go on passing. Beyond them, a test should run one successful search for each of the eight modes and check that the matching record is filled and the other seven are untouched, since the pairing of mode and record is what a slip in the new switch would break. The titles deserve the same check through `listTitle`, which needs no database.

The all-or-nothing rule is worth a test too. It would fill an exam record, make the look-up answer with a row that lacks `FixRate` or `Classification`, expect a `DbError`, and then compare the code, a rate and the name with the earlier entry. Whether the test database can make the procedure answer with such a row still has to be checked. The comments need care as well: the one on `readRates` says the caller adds the name to the record, and the one on `listTitle` asks for a case in two functions, and neither will be true any more.

@@ -18,10 +18,11 @@
 
 const QString Procedure = QStringLiteral("Build_File..spCode_Search");
 
-// Fills the part that the exam and revenue records share, from the first row; the caller adds the
-// name, which each record keeps in a field of its own.
-void readRates(ExamRecordRates &record, const Rows &row)
+// Reads the part that the exam and revenue records share, from the first row. It is built apart
+// from the search's records, so that a missing column throws before any of them changes.
+ExamRecordRates readRates(const Rows &row)
 {
+    ExamRecordRates record;
     record.ResultCode = row.text(0, u"ResultCode");
     double *rates[] = { &record.RateA, &record.RateB, &record.RateC, &record.RateD, &record.RateE,
         &record.RateF, &record.RateG, &record.RateH };
@@ -31,35 +32,73 @@
         *rates[i] = row.text(0, QStringLiteral("Rate") + QLatin1Char(char('A' + i))).toDouble();
     record.FixRate = row.text(0, u"FixRate");
     record.Classification = row.text(0, u"Classification");
+    return record;
+}
+
+void keepAddress(clsCodeSearch &search, const Rows &row)
+{
+    search.AddressRecord = { row.text(0, u"ResultCode"), row.text(0, u"Town"), row.text(0, u"Province") };
+}
+
+void keepDoctor(clsCodeSearch &search, const Rows &row)
+{
+    search.DoctorRecord = { row.text(0, u"ResultCode"), row.text(0, u"LastName"),
+        row.text(0, u"FirstName"), row.text(0, u"MiddleName") };
+}
+
+void keepCompany(clsCodeSearch &search, const Rows &row)
+{
+    search.CompanyRecord = { row.text(0, u"ResultCode"), row.text(0, u"Name"),
+        row.text(0, u"HMO") == QLatin1String("Y") };
+}
+
+// Record is the member of the search to replace. Each exam and revenue record adds only its name
+// to the shared part, in a field spelled its own way.
+template <auto Record> void keepExam(clsCodeSearch &search, const Rows &row)
+{
+    search.*Record = { readRates(row), row.text(0, u"Name") };
+}
+
+// One master list: the title of its pick window, and what replaces its record by the first row.
+struct SearchList
+{
+    QString title;
+    void (*keep)(clsCodeSearch &search, const Rows &row);
+};
+
+// The one place that knows the lists: a new list needs a case here, with its title and its record.
+SearchList searchList(int mode)
+{
+    switch (mode) {
+    case CodeSearchMode::Addresses:
+        return { QStringLiteral("Addresses"), keepAddress };
+    case CodeSearchMode::Doctors:
+        return { QStringLiteral("Doctors"), keepDoctor };
+    case CodeSearchMode::Companies:
+        return { QStringLiteral("Companies"), keepCompany };
+    case CodeSearchMode::CTExams:
+        return { QStringLiteral("CT Exams"), keepExam<&clsCodeSearch::CTExamRecord> };
+    case CodeSearchMode::NuclearExams:
+        return { QStringLiteral("Nuclear Medicine Exams"), keepExam<&clsCodeSearch::NuclearExamRecord> };
+    case CodeSearchMode::OtherRevenues:
+        return { QStringLiteral("Other Revenues"), keepExam<&clsCodeSearch::OtherRevenueRecord> };
+    case CodeSearchMode::UltrasoundExams:
+        return { QStringLiteral("Ultrasound Exams"), keepExam<&clsCodeSearch::UltraSoundRecord> };
+    case CodeSearchMode::XRayExams:
+        return { QStringLiteral("X-Ray Exams"), keepExam<&clsCodeSearch::XRayExamRecord> };
+    default:
+        throw RadError(
+            QStringLiteral("The code search has no list %1").arg(mode), QStringLiteral("clsCodeSearch"));
+    }
 }
 
 } // namespace
 
 // Also serves as the check on the mode: the search calls it before it touches the database, so an
-// unknown mode throws there. A new list needs a case here and one in keep().
+// unknown mode throws there.
 QString CodeSearchOnDatabase::listTitle(int mode)
 {
-    switch (mode) {
-    case CodeSearchMode::Addresses:
-        return QStringLiteral("Addresses");
-    case CodeSearchMode::Doctors:
-        return QStringLiteral("Doctors");
-    case CodeSearchMode::Companies:
-        return QStringLiteral("Companies");
-    case CodeSearchMode::CTExams:
-        return QStringLiteral("CT Exams");
-    case CodeSearchMode::NuclearExams:
-        return QStringLiteral("Nuclear Medicine Exams");
-    case CodeSearchMode::OtherRevenues:
-        return QStringLiteral("Other Revenues");
-    case CodeSearchMode::UltrasoundExams:
-        return QStringLiteral("Ultrasound Exams");
-    case CodeSearchMode::XRayExams:
-        return QStringLiteral("X-Ray Exams");
-    default:
-        throw RadError(
-            QStringLiteral("The code search has no list %1").arg(mode), QStringLiteral("clsCodeSearch"));
-    }
+    return searchList(mode).title;
 }
 
 // The procedure takes its arguments by position: mode, kind, section, text. The section goes along
@@ -100,41 +139,7 @@
 // search.
 void CodeSearchOnDatabase::keep(int mode, const Rows &row)
 {
-    const QString name = row.text(0, u"Name");
-    switch (mode) {
-    case CodeSearchMode::Addresses:
-        AddressRecord = { row.text(0, u"ResultCode"), row.text(0, u"Town"), row.text(0, u"Province") };
-        break;
-    case CodeSearchMode::Doctors:
-        DoctorRecord = { row.text(0, u"ResultCode"), row.text(0, u"LastName"), row.text(0, u"FirstName"),
-            row.text(0, u"MiddleName") };
-        break;
-    case CodeSearchMode::Companies:
-        CompanyRecord = { row.text(0, u"ResultCode"), name, row.text(0, u"HMO") == QLatin1String("Y") };
-        break;
-    case CodeSearchMode::CTExams:
-        readRates(CTExamRecord, row);
-        CTExamRecord.CTExam = name;
-        break;
-    case CodeSearchMode::NuclearExams:
-        readRates(NuclearExamRecord, row);
-        NuclearExamRecord.NuclearExam = name;
-        break;
-    case CodeSearchMode::OtherRevenues:
-        readRates(OtherRevenueRecord, row);
-        OtherRevenueRecord.otherrevenue = name;
-        break;
-    case CodeSearchMode::UltrasoundExams:
-        readRates(UltraSoundRecord, row);
-        UltraSoundRecord.ULTRAExam = name;
-        break;
-    case CodeSearchMode::XRayExams:
-        readRates(XRayExamRecord, row);
-        XRayExamRecord.XRAYExam = name;
-        break;
-    default:
-        break;
-    }
+    searchList(mode).keep(*this, row);
 }
 
 const SqlConnection &CodeSearch::searchConnection() const
